On the totals tab of Anexo 19 and Anexo 20, the headings do not use the captions of the grids that hold the amounts. Anexo 20 is the worst case: it shows 2011 and 2012 twice each, and "Empenhados e Não Pagos" stands over what the grids call "Empenhados e não Liq.". Someone checking a total has to guess which grid column it belongs to. Resting the mouse on a heading over amounts should name the matching grid column or columns, and for Anexo 19's net amount also say how it is computed. The visible headings stay as they are.

The amounts of both statements are declared in d.valores, and each entry has a caption for its grid column. The totals tab has headings of its own, written separately inside the cabecalhos function of each definition. The two sets of words are tied together by position alone: the first amount goes to column 1 of the totals tab, the second to column 2, and so on.

In Anexo 19 the difference in wording is small. The grid says "Disp. Liquida(a - b)" and the totals tab says "DISPONIBILIDADE LIQUIDA DE CAIXA (c = a - b)", which a reader can match. In Anexo 20 it is a real obstacle. The bottom row of headings reads 2011, 2012, 2011, 2012, while the grids speak of "Exercício anterior" and "Exercício atual". The pair titled "Empenhados e Não Pagos" covers columns that the grids call "Empenhados e não Liq.".

Changing the visible headings to match the grids is the obvious alternative, but I reject it. They are probably worded after the printed statement, and four of them carry object names, so other code or tests may look them up and compare their text. A tooltip gives the missing link and leaves the text, the names and the layout positions alone.

The tooltip text should come from d.valores and not from a second set of literals. If someone rewords a grid caption later, the tooltip then follows without further work. For that I add colunasDasGrades, which collects the titulo of each amount in order. It takes titulo and not campo on purpose: in Anexo 20 the two unprocessed fields stand crosswise to their captions, so a tooltip built from the field names would tell the user the opposite of what the grid says.

The net amount of Anexo 19 deserves one more piece of information. The definition sets liquidaCalculada, which means the last amount is the first minus the second. When that flag is set, colunasDasGrades extends the last entry with the captions of those two columns. Anexo 20 sets the flag to false, so its last entry, "Empenhados e não Liq. cancelados", stays a plain caption.

Next comes the question of which amounts a heading covers. I could pass that range at each call, but it would repeat numbers already there: amount c stands in column c of the layout, so a heading's column and column span say exactly which amounts lie under it. I therefore add poeCabecalho, which receives the same row, column and spans that addWidget receives today, sets the tooltip from the column and its span, and then places the label. A heading that is moved or widened later keeps a correct tooltip.

Take the heading at row 2, column 3 of Anexo 20. Under the present lines it is a label with the text "2011" and the object name "Label1(9)", and nothing in its call sets a tooltip. Under the new lines the text and the name are the same, and the tooltip reads "Coluna das grades: Empenhados e não Liq. Exerc. anterior". The other "2011", in column 1, gives "Coluna das grades: Liq e não pagos Exercício anterior", so the two can finally be told apart.

A heading over several columns lists them one per line. "Empenhados e Não Pagos" sits at column 3 with a span of 2, so its tooltip is "Colunas das grades:" followed by "Empenhados e não Liq. Exerc. anterior" and "Empenhados e não Liq. Exerc. atual". "RESTOS A PAGAR" starts at column 1 with a span of 4 and lists the first four captions. In Anexo 19 the last heading gives "Coluna das grades: Disp. Liquida(a - b): Disp. Bruta(a) menos Obrigações Financeiras. (b)".

Column 0 is the exception. "DESTINAÇÃO DE RECURSOS" stands over the captions of the rows and not over an amount, so there is no grid amount to name. poeCabecalho skips the tooltip when the column is 0. This check also matters for correctness, because dicaCaixa subtracts 1 from the column to index the list, and column 0 would ask for position -1.

The lifetime of the captured data needs care. The cabecalhos function is stored in the definition and runs after definicao19 or definicao20 has returned, so it must not refer to the local d. Each lambda captures its own list of captions by value through an init-capture. The capture is evaluated where the lambda is assigned, and in both functions d.valores and liquidaCalculada are already set by then. I say so in a comment, because moving the assignment above them would silently give tooltips that name no column.

The layout itself should not change. poeCabecalho gives both spans a default of 1, which is what the three-argument addWidget means for the headings that use it now, and the tall headings still pass their span of 3 rows. The returned counts of heading rows, 1 for Anexo 19 and 3 for Anexo 20, stay as they are, so the totals begin in the same rows. The tooltip strings contain no markup, so Qt shows them as plain text and keeps the line breaks.

The wording stays modest on purpose. The tooltip says which grid column corresponds to the heading; it does not say that every figure below is a sum. The last row, the pension-regime line, is typed in boxes and does not come from either grid, so a tooltip that promised a sum would be wrong for it. I also leave the year captions tied to ExercicioCaixa, since which year they show is a separate question.

A test can build each window and look at the labels. For Anexo 20 it should find "Label1(5)" and "Label1(9)", check that both still read "2011", and check that their tooltips name different grid columns. It should also pin the four lines under "RESTOS A PAGAR" in order, the empty tooltip of "DESTINAÇÃO DE RECURSOS", and the subtraction in the tooltip of Anexo 19's net heading. Comparing the single-column tooltips with the captions in the grid itself would catch any later shift between the two.

@@ -5,10 +5,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The exercise the program is built for: Anexo 20's year captions name it and the year before.
 constexpr int ExercicioCaixa = 2012;
+
+// The amounts as the hints of the totals tab quote them: the caption of each one's grid column,
+// in order. A computed net also says what it is made of, in the captions of those two columns.
+QStringList colunasDasGrades(const CaixaPorDestinacao::Definicao& d)
+{
+    QStringList colunas;
+    for (const CaixaPorDestinacao::Valor& v : d.valores) colunas << v.titulo;
+    if (d.liquidaCalculada && colunas.size() > 2)
+        colunas.last() += QStringLiteral(": ") + colunas.at(0) + QStringLiteral(" menos ") + colunas.at(1);
+    return colunas;
+}
+
+// The hint of a heading over `quantas` amounts from column `coluna` (1 or more) of the totals
+// tab on: the grid columns they stand for, one a line when there are several.
+QString dicaCaixa(const QStringList& colunas, int coluna, int quantas)
+{
+    const QStringList cobertas = colunas.mid(coluna - 1, quantas);
+    if (cobertas.size() == 1) return QStringLiteral("Coluna das grades: ") + cobertas.first();
+    return QStringLiteral("Colunas das grades:\n") + cobertas.join(QLatin1Char('\n'));
+}
 
 // A heading of the totals tab: bold, centred, wrapped, in a frame as the boxes below it.
 QLabel* cabecalhoCaixa(const QString& texto, QWidget* pai, const char* nome = nullptr)
@@ -23,9 +44,20 @@
     return l;
 }
 
+// Puts a heading in its cell of the totals tab, with its hint. Amount c stands in column c, so
+// the cell itself tells which grid columns the heading covers. Column 0 holds the captions of the
+// rows and no amount: its heading gets no hint.
+void poeCabecalho(QGridLayout* g, const QStringList& colunas, QLabel* cabecalho, int linha, int coluna,
+                  int altura = 1, int largura = 1)
+{
+    if (coluna > 0) cabecalho->setToolTip(dicaCaixa(colunas, coluna, largura));
+    g->addWidget(cabecalho, linha, coluna, altura, largura);
+}
+
 // The order of the amounts matters: they become grid columns 3 to 5, columns 1 to 3 of the totals
-// tab and the order of the SQL columns. Because the net is computed as first minus second and put
-// in the last, gross, obligations and saldo must keep these places.
+// tab (whose hints quote their captions by these places) and the order of the SQL columns. Because
+// the net is computed as first minus second and put in the last, gross, obligations and saldo must
+// keep these places.
 CaixaPorDestinacao::Definicao definicao19()
 {
     CaixaPorDestinacao::Definicao d;
@@ -52,12 +84,14 @@
                       QStringLiteral("TOTAL(III = I + II)"), QStringLiteral("REGIME PRÓPIO DE PREVIDÊNCIA DOS SERVIDORES")};
     // The result is the number of heading rows, which montaTotais uses as the row of the first
     // total. Returning 1 puts the totals in rows 1 to 4.
-    d.cabecalhos = [](QGridLayout* g, QWidget* pai) {
+    // The captions are taken here, by value: d.valores and d.liquidaCalculada must be set above.
+    d.cabecalhos = [colunas = colunasDasGrades(d)](QGridLayout* g, QWidget* pai) {
         const char* const titulos[] = {"DESTINAÇÃO DE RECURSOS", "DISPONIBILIDADE BRUTA(a)", "OBRIGAÇÕES FINANCEIRAS(b)",
                                        "DISPONIBILIDADE LIQUIDA DE CAIXA (c = a - b)"};
         // Four headings are the caption column plus three amounts, so a change in d.valores needs
         // a matching change here.
-        for (int c = 0; c < 4; ++c) g->addWidget(cabecalhoCaixa(QString::fromUtf8(titulos[c]), pai), 0, c);
+        for (int c = 0; c < 4; ++c)
+            poeCabecalho(g, colunas, cabecalhoCaixa(QString::fromUtf8(titulos[c]), pai), 0, c);
         return 1;
     };
     return d;
@@ -73,7 +107,8 @@
     d.tabela = QStringLiteral("tabAnexo20Movimento");
     d.tituloDescricao = QStringLiteral("Detinação de Recursos");
     // The two unprocessed columns stand crosswise to their names: what the grid heads as the
-    // previous exercise is Exercicio_Atual_NP, as every other reader of the table takes it.
+    // previous exercise is Exercicio_Atual_NP, as every other reader of the table takes it. The
+    // hints of the totals tab quote the captions, so they agree with the grids.
     d.valores = {{QStringLiteral("Liq e não pagos Exercício anterior"), QStringLiteral("Exercicios_AnterioresProc"), 2000, 2000},
                  {QStringLiteral("Liq e não pagos Exercício atual"), QStringLiteral("Exercicio_AtualProc"), 1500, 1500},
                  {QStringLiteral("Empenhados e não Liq. Exerc. anterior"), QStringLiteral("Exercicio_Atual_NP"), 1500, 1500},
@@ -95,26 +130,30 @@
     d.linhasTotais = {QStringLiteral("TOTAL DE RECURSOS  VINCULADOS(I)"), QStringLiteral("TOTAL DE RECURSOS NÃO VINCULADOS(II)"),
                       QStringLiteral("TOTAL(III = I + II)"), QStringLiteral("REGIME PRÓPIO DE REVIDÊNCIA DOS SERVIDORES")};
     // The headings nest in three rows. Columns 0, 5 and 6 each span all three, while columns 1 to
-    // 4 share a title in row 0, split into two pairs in row 1 and into years in row 2.
-    d.cabecalhos = [](QGridLayout* g, QWidget* pai) {
+    // 4 share a title in row 0, split into two pairs in row 1 and into years in row 2. The years
+    // repeat, so their hints are what tells the two pairs apart. The captions are taken here, by
+    // value: d.valores and d.liquidaCalculada must be set above.
+    d.cabecalhos = [colunas = colunasDasGrades(d)](QGridLayout* g, QWidget* pai) {
         // With the constant at 2012 the captions read 2011 and 2012, whatever bimester is open.
         const QString anterior = QString::number(ExercicioCaixa - 1), atual = QString::number(ExercicioCaixa);
-        g->addWidget(cabecalhoCaixa(QStringLiteral("RESTOS A PAGAR"), pai), 0, 1, 1, 4);
-        g->addWidget(cabecalhoCaixa(QStringLiteral("DISPONIBILIDADE DE CAIXA LÍQUIDA (ANTES DA INSCRIÇÃO EM RESTOS A "
+        poeCabecalho(g, colunas, cabecalhoCaixa(QStringLiteral("RESTOS A PAGAR"), pai), 0, 1, 1, 4);
+        poeCabecalho(g, colunas,
+                     cabecalhoCaixa(QStringLiteral("DISPONIBILIDADE DE CAIXA LÍQUIDA (ANTES DA INSCRIÇÃO EM RESTOS A "
                                                    "PAGAR NÃO PROCESSADOS DO EXERCÍCIO)"),
                                     pai),
                      0, 5, 3, 1);
-        g->addWidget(cabecalhoCaixa(QStringLiteral("EMPENHOS NÃO LIQUIDADOS CANCELADOS (NÃO INSCRITOS POR INSUFICIÊNCIA "
+        poeCabecalho(g, colunas,
+                     cabecalhoCaixa(QStringLiteral("EMPENHOS NÃO LIQUIDADOS CANCELADOS (NÃO INSCRITOS POR INSUFICIÊNCIA "
                                                    "FINANCEIRA)"),
                                     pai),
                      0, 6, 3, 1);
-        g->addWidget(cabecalhoCaixa(QStringLiteral("DESTINAÇÃO DE RECURSOS"), pai), 0, 0, 3, 1);
-        g->addWidget(cabecalhoCaixa(QStringLiteral("Liquidados e Não Pagos"), pai), 1, 1, 1, 2);
-        g->addWidget(cabecalhoCaixa(QStringLiteral("Empenhados e Não Pagos"), pai), 1, 3, 1, 2);
-        g->addWidget(cabecalhoCaixa(anterior, pai, "Label1(5)"), 2, 1);
-        g->addWidget(cabecalhoCaixa(atual, pai, "Label1(8)"), 2, 2);
-        g->addWidget(cabecalhoCaixa(anterior, pai, "Label1(9)"), 2, 3);
-        g->addWidget(cabecalhoCaixa(atual, pai, "Label1(7)"), 2, 4);
+        poeCabecalho(g, colunas, cabecalhoCaixa(QStringLiteral("DESTINAÇÃO DE RECURSOS"), pai), 0, 0, 3, 1);
+        poeCabecalho(g, colunas, cabecalhoCaixa(QStringLiteral("Liquidados e Não Pagos"), pai), 1, 1, 1, 2);
+        poeCabecalho(g, colunas, cabecalhoCaixa(QStringLiteral("Empenhados e Não Pagos"), pai), 1, 3, 1, 2);
+        poeCabecalho(g, colunas, cabecalhoCaixa(anterior, pai, "Label1(5)"), 2, 1);
+        poeCabecalho(g, colunas, cabecalhoCaixa(atual, pai, "Label1(8)"), 2, 2);
+        poeCabecalho(g, colunas, cabecalhoCaixa(anterior, pai, "Label1(9)"), 2, 3);
+        poeCabecalho(g, colunas, cabecalhoCaixa(atual, pai, "Label1(7)"), 2, 4);
         // Must equal the row span of the tall headings, or the first line of totals would land on
         // top of them.
         return 3;
